The money check is tested for finding planted differences only on a library where nothing has been written off. The write-off test shows that clean books stay clean, but a check that overlooked write-off fines, written-off loans or undone write-offs when something is wrong would go unnoticed.

Please cover planted differences after write-offs as well: in the borrower's deposit and loan counters, the book's loan counters and the journal's write-off count, and after a write-off is undone with its fine kept or refunded into the deposit. The present checks must stay as strict as they are.

The test that plants differences creates a `DayFixture`, calls `RunDay()`, executes one SQL statement and compares the description of what `moneycheck::Run` returns with an expected text. No write-off happens between `RunDay()` and the statement. So the faults it plants always sit in books where only the events of that day have moved money and counters.

`writeOffsAddUp` does build the other state. It writes off two lent books and a shelf copy of the journal, collects the open fine, and then undoes the write-offs step by step. After each step, though, its `clean` lambda only asks that no difference is found. That is a good test of the desk's saves, because a wrong balance would appear there. It does not show that the check reports a fault once write-offs are among the records.

The gap matters because the expected values depend on write-offs in several ways. The money check is meant to take deposit-paid write-off fines off the deposit, to leave written-off loans out of the open ones, and to count them in `Loanover`. Each of these rules can be right for clean books and still deserve a test with a wrong number in it. The test should pin the stored value, the expected value, and the fact that nothing else is reported beside them.

The smallest route would be to add rows to the existing table. Those rows would need the write-offs to run first, so the table would need another column, and every existing row would have to carry a value for it. I prefer a second data-driven test beside the first. The existing rows then keep their text and their meaning, and the new table can have the one extra column that its own cases need.

Both tests need the same write-offs, and today these are written inside `writeOffsAddUp`. Copying the calls would let the two sequences drift apart, so I move them into a free function, `runWriteOffs`, which takes the fixture and returns the three write-off ids. In `writeOffsAddUp` a structured binding gives those ids the names `lost`, `later` and `shelf`. The undo steps further down can therefore keep using these names as they stand.

The lookup of an open loan has to move too, because it is a lambda local to `writeOffsAddUp`. It becomes `OpenLoan` on `DayFixture`, with the same statement and the same parameters. It fits there because it asks about the readers and books that this fixture creates. The later cash write-off in `writeOffsAddUp` also looks up a loan, so that call changes to the member. The order of the write-offs, the fines of 20 and 15 and the collection day all stay the same.

The starting balance for the new cases can be read from `writeOffsAddUp`. After the write-offs and the collection it expects reader C's deposit to be 15 - 20 - 15, which is -20. The fine of 20 is paid from the deposit at once, and the fine of 15 is first left open and then collected from the deposit. Both are whole amounts, so the expected texts have no rounding to worry about.

Take the statement that sets `PaytypeId=3` on the fine whose `Finefund` is 20. In the present planted-difference test it would probably match no row, because that fine only comes from a write-off, and the description would be empty. After `runWriteOffs` it matches one fine. The stored deposit stays at -20, while the records now take only 15 from a total of 15, so the expected text is "读者 C 押金余额: -20.00 -> 0.00". Deleting the fine of 15 instead gives -20 against -5.

The counters work in the same way. Setting `QtyOff=0` on the journals is meaningless while nothing is written off, because zero is then already right. After the shelf write-off of J1 it must be reported as "期刊 J1 注销数量: 0.00 -> 1.00". For B2, a `QtyLoan` of 1 must be reported against 0, since its last open loan is written off. A `TimesLoan` of 2 must be reported against 3, because a written-off loan still counts as a loan.

Reader C has both lent books written off. A `Loaning` of 1 must therefore be found against 0, and a `Loanover` of 0 against 2. The second of these is the more interesting one. C has probably brought nothing back late during the day, so the 2 comes entirely from the written-off loans. A check that counted only late returns would expect 0 there and report nothing.

Undoing needs cases of its own, because it deletes the fine and may write a charges row in its place. The new table therefore has a `refund` column. With `rtNone` the write-off of B2 stays, and with any other value it is undone with that refund type before the fault is planted. `rtNone` is also a value that `undo` accepts for the shelf copy, so a comment above the data states what it means in this table.

With `rtKeep`, the deposit stays at -20 and the undo records the kept 20 as a charge of -20. Deleting that charge must give -20 against 0. With `rtDeposit`, the 20 goes back and the right balance is 0, so putting the deposit back to -20 looks like a refund that never arrived. The same undo reopens one loan, hence `Loaning` 0 against 1. One write-off remains, hence `Loanover` 2 against 1.

I keep to item captions that the money check's tests already use for the same kind of record, since the exact texts are compared. For that reason the new table plants nothing in a book's `QtyOff` or a reader's `Loanall`, as their captions would be a guess. The amounts 20 and 15 pick out single fines because the fines of the day are probably all smaller. If that ever changes, the exact comparison fails visibly instead of passing by accident.

What has to hold afterwards is simple. `writeOffsAddUp` makes the same calls in the same order and keeps its comparisons, so it still tests what it did. The first planted-difference test is unchanged. Each new row compares the whole description, so a missing report, a wrong number or an extra difference makes it fail. The statements are plain updates and deletes, so they should run on either engine.

@@ -131,6 +131,14 @@
         b1 = AddBook("B1", 3);
         b2 = AddBook("B2", 2);
         j1 = AddJournal("J1", 2);
+    }
+    // The reader's loan of the book that is not returned yet.
+    int OpenLoan(int reader, int book) {
+        return gDatabase
+            ->Value(QStringLiteral(
+                        "select Id from loans where ReaderId=:R and BookId=:B and ReturnDate is null"),
+                    {DBParam("R", reader), DBParam("B", book)})
+            .toInt();
     }
     void RunDay() {
         Desk d{*this};
@@ -186,6 +194,22 @@
     [&] { QVERIFY2(undone, qPrintable(message)); }();
 }
 
+// The ids of the write-offs that follow the day.
+struct WriteOffs {
+    int Lost = 0;   // C's B2, the fine of 20 paid from the deposit
+    int Later = 0;  // C's B1, the fine of 15 left open, then collected from the deposit
+    int Shelf = 0;  // a copy of J1 from the shelf, no fine
+};
+
+WriteOffs runWriteOffs(DayFixture& f) {
+    WriteOffs w;
+    w.Lost = writeOff(f, true, f.b2, f.OpenLoan(f.c, f.b2), 20, 2);
+    w.Later = writeOff(f, true, f.b1, f.OpenLoan(f.c, f.b1), 15, 1);
+    w.Shelf = writeOff(f, false, f.j1, std::nullopt, 0, 0);
+    Desk{f}.CollectFines(f.c, 2, 0, QDate(2026, 4, 2));
+    return w;
+}
+
 }  // namespace
 
 class MoneyCheckTests : public testsupport::TestCase {
@@ -209,21 +233,11 @@
     void writeOffsAddUp() {
         DayFixture f;
         f.RunDay();
-        auto openLoan = [&f](int reader, int book) {
-            return gDatabase
-                ->Value(QStringLiteral(
-                            "select Id from loans where ReaderId=:R and BookId=:B and ReturnDate is null"),
-                        {DBParam("R", reader), DBParam("B", book)})
-                .toInt();
-        };
         auto clean = [](const char* step) {
             const std::vector<RMoneyDiff> diffs = moneycheck::Run(*gDatabase);
             QVERIFY2(diffs.empty(), qPrintable(QString::fromUtf8(step) + u'\n' + describe(diffs)));
         };
-        const int lost = writeOff(f, true, f.b2, openLoan(f.c, f.b2), 20, 2);
-        const int later = writeOff(f, true, f.b1, openLoan(f.c, f.b1), 15, 1);
-        const int shelf = writeOff(f, false, f.j1, std::nullopt, 0, 0);
-        Desk{f}.CollectFines(f.c, 2, 0, QDate(2026, 4, 2));
+        const auto [lost, later, shelf] = runWriteOffs(f);
         QCOMPARE(f.Float("select Deposit from readers where Id=:Id", f.c), 15 - 20 - 15.0);
         clean("after the write-offs");
         undo(true, lost, rtDeposit);
@@ -236,7 +250,7 @@
         undo(false, shelf, rtNone);
         clean("after undoing a shelf write-off");
         // A lent copy written off again, paid in cash and refunded in cash, moves no deposit.
-        const int cash = writeOff(f, true, f.b1, openLoan(f.c, f.b1), 9, 3);
+        const int cash = writeOff(f, true, f.b1, f.OpenLoan(f.c, f.b1), 9, 3);
         undo(true, cash, rtCash);
         clean("after a cash write-off refunded in cash");
         QCOMPARE(f.Float("select Deposit from readers where Id=:Id", f.c), 15 - 15.0);
@@ -274,6 +288,59 @@
         QCOMPARE(describe(moneycheck::Run(*gDatabase)), expected);
     }
 
+    // The same once copies are written off: their fines, loans and counts take part in what the
+    // records say. A refund other than rtNone first undoes the write-off of C's B2 with it.
+    void findsDifferenceAfterWriteOffs_data() {
+        QTest::addColumn<int>("refund");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("write-off fine turned to cash")
+            << int(rtNone) << "update fines set PaytypeId=3 where Finefund=20"
+            << "读者 C 押金余额: -20.00 -> 0.00";
+        QTest::newRow("collected write-off fine lost")
+            << int(rtNone) << "delete from fines where Finefund=15"
+            << "读者 C 押金余额: -20.00 -> -5.00";
+        QTest::newRow("written-off copy still counted out")
+            << int(rtNone) << "update books set QtyLoan=1 where Code='B2'"
+            << "图书 B2 在借数量: 1.00 -> 0.00";
+        QTest::newRow("written-off loan forgotten")
+            << int(rtNone) << "update books set TimesLoan=2 where Code='B2'"
+            << "图书 B2 借阅次数: 2.00 -> 3.00";
+        QTest::newRow("shelf write-off not counted")
+            << int(rtNone) << "update journals set QtyOff=0"
+            << "期刊 J1 注销数量: 0.00 -> 1.00";
+        QTest::newRow("written-off loan still held")
+            << int(rtNone) << "update readers set Loaning=1 where Code='C'"
+            << "读者 C 在借数量: 1.00 -> 0.00";
+        QTest::newRow("written-off loans not counted late")
+            << int(rtNone) << "update readers set Loanover=0 where Code='C'"
+            << "读者 C 超期次数: 0.00 -> 2.00";
+        QTest::newRow("withdrawal of a kept fine lost")
+            << int(rtKeep) << "delete from charges where Charfund=-20"
+            << "读者 C 押金余额: -20.00 -> 0.00";
+        QTest::newRow("refund missing from the deposit")
+            << int(rtDeposit) << "update readers set Deposit=-20 where Code='C'"
+            << "读者 C 押金余额: -20.00 -> 0.00";
+        QTest::newRow("reopened loan not held")
+            << int(rtDeposit) << "update readers set Loaning=0 where Code='C'"
+            << "读者 C 在借数量: 0.00 -> 1.00";
+        QTest::newRow("undone write-off still counted late")
+            << int(rtDeposit) << "update readers set Loanover=2 where Code='C'"
+            << "读者 C 超期次数: 2.00 -> 1.00";
+    }
+    void findsDifferenceAfterWriteOffs() {
+        QFETCH(int, refund);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        DayFixture f;
+        f.RunDay();
+        const WriteOffs w = runWriteOffs(f);
+        if (refund != rtNone)
+            undo(true, w.Lost, refund);
+        gDatabase->ExecuteSql(sql);
+        QCOMPARE(describe(moneycheck::Run(*gDatabase)), expected);
+    }
+
     // The window lists the differences in its table and says how many.
     void window() {
         DayFixture f;
